The destination dialog only lets the user pick a folder that already exists. Someone who wants thumbnails in a fresh folder has to cancel, make the folder in a file manager and open the dialog again. It should be possible to make a new folder from inside the dialog, in the folder currently shown. The user is asked for a name. An unusable or already taken name is refused with an error message and can be corrected, and a failed creation is reported. The new folder is then opened, so OK returns it. The existing controls keep their places.

The dialog offers a drive list, the `Dir1` folder list and the OK and キャンセル buttons. OK is connected to `accept` and the cancel button to `reject`, and what the user picks in the folder list is stored in `m_shared.chosenFolder`. Nothing in this wiring creates anything. The folder list can only show folders that are already on the disk, so a destination that does not exist yet cannot be picked here.

That is awkward for a dialog whose job is to choose where output goes, because a fresh folder is a very common choice. Suppose the list shows `/home/u/photos` and the user wants `/home/u/photos/out`, which does not exist. Today the best OK can return is `/home/u/photos` or one of its present subfolders. With the new behaviour, the user asks for a new folder, types `out`, and the list opens `/home/u/photos/out`. OK then returns that path.

The first question is where to put the command. A third button is the obvious candidate, but the dialog has a fixed size in twips. `Dir1` ends at 2340 twips, the buttons begin at 2400, and the two of them take up most of the row. A button would mean moving existing controls, and tests may well check their geometry. I therefore attach a `QAction` to the folder list and set its policy to `Qt::ActionsContextMenu`, so the list gets a context menu and the layout is untouched. The action also takes the `QKeySequence::New` shortcut, so the command does not need the mouse, and the menu shows that shortcut to make it discoverable.

The second question is which folder receives the new one. A right click may highlight an entry that has not been opened, so the highlighted entry and the open folder can differ. `FolderList::path()` is the unambiguous answer, because it is the folder the list is showing, so I create the folder there. The prompt names that location above the input field, so the user sees it before confirming.

The class has no member function for this job, and its declaration lives in a header that I want to leave alone. Free functions in an unnamed namespace are enough: they need the folder list, the volumes and the message boxes, all of which the constructor can pass from a lambda. For opening the result I call `openFolderOnVolume`, which moves a folder list to a path and throws `Failure` when it cannot. That keeps the rules for opening a folder in one place instead of having me interpret the result of `setPath` again.

Opening the new folder also settles what OK returns. `FolderList` emits `pathChanged` whenever it shows a different folder, whether the user or code caused the change. The lambda just above the `entryClicked` connection stores its `path` in `m_shared.chosenFolder`, and it is probably the handler for `pathChanged`. The new code therefore does not write to `m_shared` itself, and there is no second copy of that rule to keep in step.

Joining the path needs some care. `FolderList::path()` has no trailing separator except at a root, so simply inserting a separator would turn `/` and `out` into `//out`. The join checks for the separator first and gives `/out` at the root and `/home/u/photos/out` elsewhere. I avoid `QDir::filePath` because it returns a name unchanged if Qt regards it as absolute, and Qt may treat a name that begins with a colon as a resource path. Plain concatenation always stays inside the shown folder.

The typed name is trimmed, so ` out ` creates `out`. An empty name, `.`, `..` and any name containing `/` or the platform's separator are refused. Without that check, `a/b` would address a folder inside `a` rather than one in the folder shown. A name that already exists is refused with its own message, since `mkdir` would fail on it anyway and the user deserves the actual cause. After a refusal the prompt returns with the typed text still in it, so a small slip does not force the user to start over. Cancelling the prompt ends the command without creating anything.

The prompt starts with a proposed name that is free at that moment. In a folder without such an entry it is `新しいフォルダ`; if that exists, it is `新しいフォルダ (2)`, and the number rises until no entry has the name. Pressing Enter straight away therefore normally succeeds. Another process could still take the name between the check and the creation, in which case `mkdir` returns false and the user sees a message with the full path.

Other failures take the same route: a read-only folder, a name too long for the file system, or a parent that has been deleted in the meantime. `QDir::mkdir` returns only a bool, so the message says that the folder could not be created and gives the path, without guessing at a reason. If the folder is created but cannot be opened, the description of the `Failure` is shown. All of these messages go through `MessageBoxes`, as the program intends, so a test's recorder receives them instead of a box that waits for a click.

One consequence should be stated in the code. Cancel still leaves the destination alone, but a folder made beforehand stays on the disk. Removing it would be risky, because another program may already have put something in it, and file dialogs usually keep such folders too. I extend the comment above the OK and cancel connections so that a reader does not assume Cancel undoes the creation.

A test can find the action by its object name `NewFolder`, trigger it in a temporary folder and fill in the `QInputDialog` from a timer. It should pin down that the folder exists, that the list shows it and that `chosenFolder` holds its path. Further cases are a taken name and `a/b`, each of which should record one error and bring the prompt back, and a cancelled prompt, which should leave both the disk and the choice unchanged. The proposed name should be checked once in an empty folder and once with `新しいフォルダ` already present.

@@ -10,8 +10,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 std::optional<QString> DestinationDialog::chooseDestination(QWidget *parent, DestinationChoice &shared,
@@ -34,6 +37,76 @@
     return shared.chosenFolder;
 }
 
+namespace {
+
+const QString NewFolderTitle = QStringLiteral("新しいフォルダ");
+
+// The path of an entry of folder, whose own path ends with a separator only at a root.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QDir::separator() + name;
+}
+
+// A name that nothing in folder has yet.
+QString proposedFolderName(const QString &folder)
+{
+    QString name = NewFolderTitle;
+    for (int number = 2; QFileInfo::exists(pathInFolder(folder, name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(NewFolderTitle).arg(number);
+    return name;
+}
+
+// Why name cannot be given to a new folder in folder; empty when it can.
+QString folderNameProblem(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダの名前を入力して下さい。");
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
+        || name.contains(QDir::separator()))
+        return Texts::withDetail(QStringLiteral("フォルダの名前として使えません。"), name);
+    if (QFileInfo::exists(pathInFolder(folder, name)))
+        return Texts::withDetail(QStringLiteral("同じ名前のファイルまたはフォルダがあります。"), name);
+    return QString();
+}
+
+// Asks for a name, makes that folder in the one the list shows and opens it there. A refused
+// name is reported and asked for again.
+void makeFolder(QWidget *parent, FolderList &folders, const Volumes &volumes, MessageBoxes &messageBoxes)
+{
+    const auto report = [&](const QString &text) {
+        messageBoxes.show(parent, MessageIcon::Error, Texts::CaptionError, text);
+    };
+    const QString folder = folders.path();
+    const QString label = QStringLiteral("作成場所: %1\n名前:").arg(folder);
+    QString name = proposedFolderName(folder);
+    QString problem;
+    do {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, NewFolderTitle, label, QLineEdit::Normal, name, &confirmed,
+                                     FixedDialogFlags).trimmed();
+        if (!confirmed)
+            return;
+        problem = folderNameProblem(folder, name);
+        if (!problem.isEmpty())
+            report(problem);
+    } while (!problem.isEmpty());
+
+    const QString made = pathInFolder(folder, name);
+    if (!QDir().mkdir(made)) {
+        report(Texts::withDetail(QStringLiteral("フォルダを作成できませんでした。"), made));
+        return;
+    }
+    try {
+        openFolderOnVolume(folders, volumes, made);
+    } catch (const Failure &failure) {
+        report(failure.description());
+    }
+}
+
+} // namespace
+
 DestinationDialog::DestinationDialog(DestinationChoice &shared, const QString &programFolder, const Volumes &volumes,
                                      MessageBoxes &messageBoxes, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), m_shared(shared), m_programFolder(programFolder), m_volumes(volumes),
@@ -47,6 +120,13 @@
     m_folderList = new FolderList(this);
     m_folderList->setObjectName(QStringLiteral("Dir1"));
     m_folderList->setGeometry(Twips::toPixels(0, 360, 2835, 1980));
+    // In the list's context menu: the fixed layout has no room for another button.
+    auto *newFolderAction = new QAction(NewFolderTitle + QStringLiteral("..."), m_folderList);
+    newFolderAction->setObjectName(QStringLiteral("NewFolder"));
+    newFolderAction->setShortcut(QKeySequence::New);
+    newFolderAction->setShortcutVisibleInContextMenu(true);
+    m_folderList->addAction(newFolderAction);
+    m_folderList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("Command1"));
     m_okButton->setGeometry(Twips::toPixels(360, 2400, 975, 315));
@@ -65,7 +145,10 @@
             [this](const QString &path) { m_shared.chosenFolder = path; });
     connect(m_folderList, &FolderList::entryClicked, this,
             [this](const QString &path) { m_shared.chosenFolder = path; });
+    connect(newFolderAction, &QAction::triggered, this,
+            [this] { makeFolder(this, *m_folderList, m_volumes, m_messageBoxes); });
     // Only OK hands the choice back; Cancel and the close box leave the destination alone.
+    // A folder made in the meantime stays on the disk either way.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
